The device fleet tests only ever configure eth1 with the hardware checksum on, so a fleet that mishandled a request to turn it off would go unnoticed. Cover both checksum values, and check that two devices keep different settings independently of each other.

`SetEth1` takes only a mode and passes a literal `true` to `ConfigRequest` as the checksum argument. A fleet test that configures a device through this helper therefore always asks for the checksum to be on. If the checksum were dropped between the request text and the device's table, or always stored as `true`, no test built on `SetEth1` could tell, because none can ask for `false`.

I give `SetEth1` a second parameter, `hardwareChecksum`, which defaults to `true`. `SetEth1(2)` still produces `ConfigRequest("eth1", 2, true, 5000)`, so the calls that pass only a mode keep their meaning, while `SetEth1(2, false)` produces the same request with `false`. I prefer this to calling `ConfigRequest` directly in the new test, since that would repeat the port name and reply port which the helper exists to hold. A configuration applied directly to a `DeviceTable` would be a shorter test, but it would skip the written request and the fleet's choice of device, and those are the parts I want covered.

The test should not rest on the checksum that eth1 begins with. If it only turned the checksum off, it would prove nothing on a port that starts with it off. So the loop runs with `checksum` as `false` and then as `true`, and device B always gets the opposite of device A. In the first pass A must report `false` and B `true`; in the second the values swap. Whatever the starting value, each device has to take on both values.

B is configured after A and before either is queried. With one table shared between devices, A would report B's value in both passes and the comparison would fail. I also compare A's answer with the full code 200 text, so that a refusal shows up as a refusal and not merely as a wrong checksum. The mode is 2 throughout, because the checksum is the only setting this test is about. Only test code is affected, so the emulator behaves as before.

@@ -91,7 +91,9 @@
 constexpr std::uint16_t kReplyPort = 5000;
 
 std::string Query() { return QueryRequest(kReplyPort); }
-std::string SetEth1(int mode) { return ConfigRequest("eth1", mode, true, kReplyPort); }
+std::string SetEth1(int mode, bool hardwareChecksum = true) {
+  return ConfigRequest("eth1", mode, hardwareChecksum, kReplyPort);
+}
 
 // The mode that `device` reports for eth1 when queried now.
 json Eth1Mode(DeviceFleet& fleet, const asio::ip::address_v4& device) {
@@ -120,6 +122,21 @@
   EXPECT_EQ(fleet.Handle(kC, Query()).answer, WriteMessage(DeviceTable().QueryAnswer()));
   // A and B came into being through configurations, C through queries alone.
   EXPECT_EQ(fleet.DeviceCount(), 3u);
+}
+
+TEST(DeviceFleet, AConfigurationSetsTheChecksumEitherWay) {
+  DeviceFleet fleet(DeviceTable(), {});
+  const auto eth1Checksum = [&](const asio::ip::address_v4& device) -> json {
+    return ReadMessage(fleet.Handle(device, Query()).answer)["netIfConfig"][1]["hardwareChecksum"];
+  };
+  // Each device is given both values in turn, so the test does not depend on the one that eth1
+  // begins with. B always gets the opposite of A: with one shared table A would report B's value.
+  for (const bool checksum : {false, true}) {
+    EXPECT_EQ(fleet.Handle(kA, SetEth1(2, checksum)).answer, R"({"method": "POST", "code": 200, "msg": "ok"})");
+    fleet.Handle(kB, SetEth1(2, !checksum));
+    EXPECT_EQ(eth1Checksum(kA), checksum);
+    EXPECT_EQ(eth1Checksum(kB), !checksum);
+  }
 }
 
 TEST(DeviceFleet, ARefusingDeviceGivesItsReasonAndChangesNothing) {
